The film's slider gives no hint of where a click on it will land. The time of a frame can be read only after the film has already jumped there, so finding a moment in a long film means clicking and correcting.

When the pointer rests on the slider, show the time and frame number that a click at that spot would seek to, and how far ahead of or behind the current frame it is. At the current frame itself, leave the distance out. Hide the hint while the slider is held. Seeking and the line with current and total time stay as they are.

The slider today seeks as soon as its value changes: `SliderScalar` writes the new value into `frame`, and `desk.ChangeFilm` is called with it. The line beneath then shows the time of that same `frame` and the length of the film. Both pieces of feedback come after the seek, so a user who wants to land near a certain time has to click, read the result and try again.

The cost grows with the length of the film, because one pixel then covers many frames. Take 3750 frames at 25 frames per second on a slider 504 pixels wide, with a `GrabMinSize` of 12. The grab travels 488 pixels over frames 0 to 3749, so one pixel is worth between seven and eight frames, or about 0.3 seconds. Nothing in the panel tells the user which of those frames the pointer is aiming at.

The natural answer is a tooltip on the hovered slider. I considered putting the aimed time into the text line under the slider, but that line states the current position, and having it change its meaning with the pointer would be confusing. Changing the slider's own format string has the same drawback. A tooltip appears next to the pointer and leaves both texts alone.

The tooltip is only useful if it names the frame that a click really reaches. Dividing the pointer's offset by the full slider width would be wrong, most clearly near the ends. Dear ImGui keeps the grab two pixels inside the slider, and the centre of the grab cannot get closer to either end than half its width. For integer values the grab is as wide as one value's share of the slider, but at least `GrabMinSize`. `FrameUnderPointer` repeats that geometry and rounds to the nearest frame. The two-pixel inset is a constant inside the library and not part of `ImGuiStyle`, so it has to be written down here and should be checked again when the library is upgraded.

With the same film and slider, suppose the current frame is 1687 and the pointer is 250 pixels from the slider's left edge. Under the present lines the panel shows 1:07.48 of 2:30.00 and says nothing about the pointer. Under the new lines, 250 minus the inset of 2 and half a grab of 6 leaves 242 of 488 pixels, which gives frame 1859. The tooltip therefore reads 1:14.36 on its first line and "frame 1859, 0:06.88 ahead" on its second. The text below the slider still reads 1:07.48 of 2:30.00, because hovering does not touch `frame`.

Several positions need care. In the outermost pixels the ratio falls below 0 or above 1, so it is clamped, and the tooltip names the first or the last frame there. In a film with a single frame the grab fills the whole slider and its travel is zero, so the function returns frame 0 before it can divide by zero. When the aimed frame is the current one, a distance of 0:00.00 would only be noise, so `ShowSeekTip` leaves that part out.

While the slider is held, its own text already gives the frame, and the line below gives the time. A tooltip would only repeat both and cover part of the panel, so it is skipped when `IsItemActive` is true. The hover check has to come before the `TextDisabled` call, because `IsItemHovered` and `GetItemRectMin` refer to the item drawn last. If the film is playing, `frame` advances between draws, and the distance in the tooltip follows it.

The tooltip needs two more times as text, and `TimeText` currently takes seconds, which leaves the division by the frame rate to its caller. I would rather let it take a frame and a rate, so that the division is written once instead of four times. For the existing line the arithmetic is the same, so its text does not change. The comment above `TimeText` also quotes the whole "1:07.48 of 2:30.00" line although the function returns a single time, so it should describe that one time. The signature of `ShowFilmPanel` stays as it is, so its callers need no change.

A test should pin down the agreement between the tooltip and the click: place the pointer at a given x, note the frame named in the tooltip, press the mouse button there, and expect `desk.FilmFrame()` to reach that frame in a paused film. Both ends of the slider, a point near the middle and a film of one frame make good cases. It is also worth checking that hovering alone does not move the film, and that the tooltip is gone while the button is down.

@@ -1,20 +1,25 @@
 /*
  * Draws the film controls with Dear ImGui: a row of transport buttons, a frame slider and the
  * current and total time. The buttons only push DeskActions into asked for the caller to carry
- * out, while the slider changes the desk's film at once.
+ * out, while the slider changes the desk's film at once and, when hovered, tells where a click
+ * would seek to.
  */
 #include "host/window/film_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kel {
 namespace {
 
-// "1:07.48 of 2:30.00"
-std::string TimeText(double seconds) {
+// The time of a frame: frame 1687 at 25 frames per second is 67.48 s and gives "1:07.48".
+std::string TimeText(std::int64_t frame, double framesPerSecond) {
+    const double seconds = static_cast<double>(frame) / framesPerSecond;
     // 67.48 seconds gives 1 minute with 7.48 left, printed as 1:07.48; %05.2f pads the seconds to
     // two digits before the point.
     std::array<char, 32> text{};
@@ -48,6 +53,35 @@
     }
 }
 
+// The frame, from 0 to last, that a click at the pointer seeks to on the slider drawn just before.
+std::int64_t FrameUnderPointer(std::int64_t last) {
+    // Dear ImGui keeps the grab two pixels inside the slider and centres it on the pointer. For
+    // whole numbers the grab is as wide as one value's share, but at least GrabMinSize.
+    constexpr float inset = 2;
+    const float left = ImGui::GetItemRectMin().x + inset;
+    const float width = ImGui::GetItemRectMax().x - inset - left;
+    const float share = width / static_cast<float>(last + 1);
+    const float grab = std::min(std::max(share, ImGui::GetStyle().GrabMinSize), width);
+    const float travel = width - grab;
+    // The grab of a film with one frame fills the slider and cannot move.
+    if (travel <= 0) return 0;
+    const float ratio = std::clamp((ImGui::GetMousePos().x - left - grab / 2) / travel, 0.0F, 1.0F);
+    return std::llround(static_cast<double>(ratio) * static_cast<double>(last));
+}
+
+// "1:14.36", and below it "frame 1859, 0:06.88 ahead"; the distance is left out at the current frame.
+void ShowSeekTip(std::int64_t frame, std::int64_t last, double framesPerSecond) {
+    const std::int64_t aimed = FrameUnderPointer(last);
+    const std::string time = TimeText(aimed, framesPerSecond);
+    if (aimed == frame) {
+        ImGui::SetTooltip("%s\nframe %lld", time.c_str(), static_cast<long long>(aimed));
+        return;
+    }
+    const std::string distance = TimeText(std::abs(aimed - frame), framesPerSecond);
+    ImGui::SetTooltip("%s\nframe %lld, %s %s", time.c_str(), static_cast<long long>(aimed), distance.c_str(),
+                      aimed > frame ? "ahead" : "behind");
+}
+
 }  // namespace
 
 void ShowFilmPanel(Desk& desk, const FittedKeys& keys, std::vector<DeskAction>& asked) {
@@ -65,11 +99,11 @@
     if (ImGui::SliderScalar("##frame", ImGuiDataType_S64, &frame, &first, &last, "frame %lld",
                             ImGuiSliderFlags_NoInput))
         desk.ChangeFilm({frame, std::nullopt, std::nullopt});
-    // Frame 1687 at 25 frames per second is 67.48 s, shown as 1:07.48.
-    const double seconds = static_cast<double>(frame) / film->FramesPerSecond();
-    // 3750 frames at 25 frames per second are 150 s, shown as 2:30.00.
-    const double length = static_cast<double>(clock.Frames()) / film->FramesPerSecond();
-    ImGui::TextDisabled("%s of %s", TimeText(seconds).c_str(), TimeText(length).c_str());
+    const double rate = film->FramesPerSecond();
+    // While the slider is held, its own text and the line below already tell the frame and time.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ShowSeekTip(frame, last, rate);
+    // Frame 1687 of 3750 at 25 frames per second is shown as 1:07.48 of 2:30.00.
+    ImGui::TextDisabled("%s of %s", TimeText(frame, rate).c_str(), TimeText(clock.Frames(), rate).c_str());
     ImGui::Separator();
 }
 
